The render state, texture stage and sampler setters should ignore a number that names no state. The comment on `GfxSetRenderState` already promises this, but today the setters reject only numbers past the end of the array. A number in a gap of the enum is stored. For render and stage states it also marks that part of the device as changed, and for render states it raises the set counter. Such calls should leave the stored values, the dirty bits and the counter alone. Every state that `gfx.h` names must keep working, with the default it has now.

The comment above `GfxSetRenderState` says that an unknown state is ignored, but the test beneath it is only `state >= GFXRS_COUNT`. That is a bounds check on the array, and the numbering of render states has wide gaps. `GFXRS_SHADEMODE` is 9 and the next named state is 14, so 10 to 13 pass the check although they name nothing. The stage and sampler setters have the same weakness with `type < GFXTSS_COUNT` and `type < GFXSAMP_COUNT`. Stage type 0 has no name, and neither do sampler types 0, 3 and 4.

Take `GfxSetRenderState(10, 5)` on a device whose slot 10 holds zero. Under the present lines 10 is below 256, so `Store` finds a difference, writes 5 and sets `GFX_DIRTY_RENDER`, and then `renderStateSets` goes up by one. The next draw is told that render states changed when no real state did, and a mistyped number looks like an accepted call. With the new check the function returns before `Store`, so the slot, the dirty bits and the counter stay as they were. `GfxSetRenderState(GFXRS_LIGHTING, 1)` passes the check and behaves as it does now.

The sampler case is quieter. `GfxSetSamplerState(0, 3, 1)` writes 1 into `samplerStates[3]` today, because 3 is below `GFXSAMP_COUNT`, which is 8. That setter marks nothing, so the stray value simply sits in the block. Under the new lines type 3 is refused, while `GFXSAMP_MAGFILTER`, which is 5, is still recorded. I leave the missing dirty bit alone, because it is a separate question that depends on how a draw sends sampler values.

The file already holds nearly complete lists of the valid numbers, namely the tables of defaults. A small template, `HasRow`, can search any of the three tables, and each setter asks it about its own one. The alternative is a `switch` over the enum names in each setter, but that repeats the tables and gives a new state one more place to be forgotten. Excluding the gaps as numeric ranges would be worse still, since the ranges would mean nothing to a reader and would break silently when a name is added.

Using the tables this way gives them a second meaning, so they have to be complete. Comparing them with the enums in `gfx.h`, I find two named render states without a row: `GFXRS_VERTEXBLEND` and `GFXRS_INDEXEDVERTEXBLENDENABLE`. The present comment on the table allows that, because a state without a row starts at zero from the `memset`. If I only added the check, both would suddenly be refused. I therefore give each a row with the value 0, which is the default they already get, and I rewrite the comment to say that a state starting at zero needs a row too.

The new check also replaces the bounds test. A number past the end has no row, so it is refused as before. A number that has a row must already be a valid index, because `GfxSetDefaultStates` uses the same number to write the default. The search is linear, but the largest table has only some forty rows of two words, so I see no need for a separate lookup structure. The conditions on the device, on stage 0 and on sampler 0 stay in front of the search.

For callers, what changes is limited to numbers without a name. The calls I know of in the engine and the shell pass the `GFXRS_`, `GFXTSS_` and `GFXSAMP_` names, so they should notice nothing. It still has to be checked whether any game data feeds raw render state numbers through to this setter. If it does, the unnamed ones no longer raise the counter, and reading them back probably gives zero.

A test should set render state 10 and confirm that neither the stored value nor the set counter moves. It should also set both vertex blend states and read them back, since those are the two that an incomplete table would lose. For the other setters, stage type 0 and sampler type 3 should leave the state block untouched, and a named type next to each should still be stored. A number at or past the count belongs in the same test, because the bounds test is now implied by the table.

@@ -11,8 +11,9 @@
     uint32_t state;
     uint32_t value;
 };
-// Each row names its own index, so their order does not matter. A state without a row starts at
-// zero from the memset in GfxSetDefaultStates.
+// Each row names its own index, so their order does not matter. The rows are also the list of the
+// states that the setter accepts: a state that starts at zero needs one too, although the memset
+// in GfxSetDefaultStates has cleared its slot already. The same holds for the two tables below.
 const StateDefault renderStateDefaults[] = {
     {GFXRS_ZENABLE, 1},
     {GFXRS_FILLMODE, 3},
@@ -53,6 +54,8 @@
     {GFXRS_SPECULARMATERIALSOURCE, GFXMCS_COLOR2},
     {GFXRS_AMBIENTMATERIALSOURCE, GFXMCS_MATERIAL},
     {GFXRS_EMISSIVEMATERIALSOURCE, GFXMCS_MATERIAL},
+    {GFXRS_VERTEXBLEND, 0},
+    {GFXRS_INDEXEDVERTEXBLENDENABLE, 0},
     {GFXRS_COLORWRITEENABLE, 0xF},
     {GFXRS_BLENDOP, GFXBLENDOP_ADD},
 };
@@ -96,6 +99,15 @@
 }
 
 namespace {
+// Tells whether a table of defaults has a row for this state. The states are numbered with gaps,
+// so an index inside the array may still name no state. A state with a row is always inside its
+// array, since GfxSetDefaultStates writes the row's value there.
+template <size_t N> bool HasRow(const StateDefault (&table)[N], uint32_t state) {
+    for (const StateDefault& d : table)
+        if (d.state == state) return true;
+    return false;
+}
+
 // Stores a value, marking its part of the state changed when it is new.
 template <typename T> void Store(T& slot, const T& value, uint32_t part) {
     // Setting a value that is already there leaves the dirty bits alone, so the next draw has
@@ -106,10 +118,10 @@
 }
 } // namespace
 
-// An unknown state is ignored. The counter goes up for each accepted call, even when the value
-// stays the same.
+// An unknown state is ignored, whether it lies past the end of the array or in a gap between the
+// named ones. The counter goes up for each accepted call, even when the value stays the same.
 void GfxSetRenderState(uint32_t state, uint32_t value) {
-    if (!gfxDevice || state >= GFXRS_COUNT) return;
+    if (!gfxDevice || !HasRow(renderStateDefaults, state)) return;
     Store(gfxDevice->state.renderStates[state], value, GFX_DIRTY_RENDER);
     gfxDevice->renderStateSets++;
 }
@@ -118,16 +130,18 @@
     return gfxDevice && state < GFXRS_COUNT ? gfxDevice->state.renderStates[state] : 0;
 }
 
-// Only stage 0 and sampler 0 take part in drawing; the other stages stay disabled.
+// Only stage 0 and sampler 0 take part in drawing; the other stages stay disabled. An unknown
+// type is ignored here as an unknown render state is.
 void GfxSetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
-    if (gfxDevice && stage == 0 && type < GFXTSS_COUNT)
+    if (gfxDevice && stage == 0 && HasRow(stageDefaults, type))
         Store(gfxDevice->state.stageStates[type], value, GFX_DIRTY_STAGE);
 }
 
 void GfxSetSamplerState(uint32_t sampler, uint32_t type, uint32_t value) {
     // Unlike the other setters this one sets no dirty bit, so a changed sampler value cannot be
     // told from gfxDevice->dirty.
-    if (gfxDevice && sampler == 0 && type < GFXSAMP_COUNT) gfxDevice->state.samplerStates[type] = value;
+    if (gfxDevice && sampler == 0 && HasRow(samplerDefaults, type))
+        gfxDevice->state.samplerStates[type] = value;
 }
 
 namespace {
